When a deck has more than one character that occurs over 65535 times, countChars fails with a reason that names just the first of them. A user who splits the deck to suit that one character can meet the same failure again for another, possibly far more frequent, one. The failure should also report the other characters over the cap with their counts, the most frequent first, and stay short when there are many. The reason for a single such character must read exactly as it does today, and decks that count successfully must give the same table.

countChars gathers its totals in counts, a vector of std::uint32_t, and afterwards narrows each total into the 16-bit count of a CharEntry. The narrowing loop also does the checking: at the first index whose total is above kMaxCharCount it returns a failure, so whatever lies behind that index is never looked at. By then every total is already known, because the whole text block has been visited. The information a user needs is there and gets thrown away.

This matters because of what the user does with the reason. The practical answer to a character that occurs too often is to split the deck, and how far to split depends on the most frequent character, not on the one that happens to appear first. Take a deck where 0x8140 appears first and occurs 66000 times, while 0x815B occurs 140000 times. Today the reason is "character 0x8140 occurs 66000 times; at most 65535 fit the character table". That suggests two halves would do, but an even split leaves 70000 occurrences of 0x815B in each half, and both halves fail again.

With the change, the same deck gives "character 0x8140 occurs 66000 times; at most 65535 fit the character table; also over: 0x815B (140000 times)". The user sees at once that two parts are not enough. The wording up to the second semicolon is what the code produces now, so anything that matches on that part keeps working.

I keep the first character in table order at the front instead of promoting the most frequent one. Promoting it would make a more direct message, but it would change the opening of an existing reason for no great gain, and a test may well pin which character is named first. The other characters are free to be ordered usefully, so I sort them by descending count. std::stable_sort keeps equal counts in order of first appearance, which makes the text deterministic.

The list needs a bound. Group entry counts are read from 16-bit fields and there are 8 groups, so a very large deck could in principle push many characters over the cap, and a reason that runs to hundreds of codes helps nobody. I name at most four further characters and count the rest. If seven characters are over the cap, the reason names the first one, then the four most frequent of the remaining six, and ends with " and 2 more". Because the sort comes before the cutoff, the most frequent further character is always among those named.

I considered building the list inside the counting callback, at the moment a total passes the cap. That would avoid a second look at the table, but it would order the characters by when they cross the cap rather than by first appearance, and the front of the message could then differ from today's. It would also record a total that is still growing. A pass over the finished totals is simpler, and it is cheap next to visiting every character of the texts.

The totals over the cap cannot travel in a CharEntry, since its count has only 16 bits and 140000 would be truncated. I therefore pair the CharCode with a 32-bit count in a small struct local to this file. Collecting these pairs and wording the reason become two helpers in the anonymous namespace, so countChars itself reads as three steps: count, refuse if anything is over the cap, narrow. No declaration in the header has to change, and its statement that the count fails above 65535 remains true.

The boundary stays where it is. The comparison is still strictly greater than kMaxCharCount, so a character that occurs exactly 65535 times passes and its count is stored unchanged, while 65536 occurrences fail. An empty table yields no characters over the cap and is returned as before. When exactly one character is over, the wording helper returns before it sorts or appends anything, so that reason is identical to the present one. Narrowing now happens only once every total is known to fit, which has no visible effect, because a failing call never returned its table anyway.

The conversion code and the benchmark call countChars, and both use the table it yields on success, which is filled from the same totals in the same order. The conversion probably passes the failure's reason on to the user; whether it adds words of its own behind it still has to be checked, though the longer text should read acceptably with a suffix too.

Tests should pin the exact reason for one character at 65536 occurrences, to prove that the old wording survives. A second case should have three characters over the cap whose order of appearance differs from their order by count, and expect the first-appearing one in front and the other two by descending count. A third should put six characters over the cap and expect four further names followed by " and 1 more". A character at exactly 65535 beside one over the cap should not be mentioned at all.

@@ -2,6 +2,8 @@
 // lines of character codes.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "compress/compress.h"
 
@@ -11,10 +13,48 @@
 // Counts are stored in 16 bits, hence this cap.
 constexpr std::uint32_t kMaxCharCount = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int32_t kNoEntry = -1;
+// How many characters over the cap a failure names behind the first; the rest are only counted.
+constexpr std::size_t kMaxFurtherNamed = 4;
 
 // A character as a 16-bit key: lead and trail byte, or the byte and 0. A
 // one-byte character is never a lead byte, so keys never collide.
 std::uint16_t charKey(CharCode code) { return static_cast<std::uint16_t>(code[0] << 8 | code[1]); }
+
+// A character with its full count, which is too large for a CharEntry.
+struct CharOverCap {
+    CharCode code;
+    std::uint32_t count;
+};
+
+// The characters over the cap, in table order; counts[i] belongs to table[i].
+std::vector<CharOverCap> charsOverCap(const CharTable& table, const std::vector<std::uint32_t>& counts) {
+    std::vector<CharOverCap> over;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (counts[i] > kMaxCharCount) over.push_back(CharOverCap{table[i].code, counts[i]});
+    }
+    return over;
+}
+
+// The reason for a failed count; `over` holds at least one character. The first in table order
+// leads, the others follow by descending count, as the largest count decides how far to split a
+// deck. Example of the end: "; also over: 0x815B (90000 times), 0x8142 (70000 times)".
+std::string describeCharsOverCap(std::vector<CharOverCap> over) {
+    std::string reason = "character " + formatCharCode(over.front().code) + " occurs " +
+                         std::to_string(over.front().count) + " times; at most " +
+                         std::to_string(kMaxCharCount) + " fit the character table";
+    const std::size_t further = over.size() - 1;
+    if (further == 0) return reason;
+    std::stable_sort(over.begin() + 1, over.end(),
+                     [](const CharOverCap& a, const CharOverCap& b) { return a.count > b.count; });
+    const std::size_t named = std::min(further, kMaxFurtherNamed);
+    reason += "; also over: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) reason += ", ";
+        reason += formatCharCode(over[i].code) + " (" + std::to_string(over[i].count) + " times)";
+    }
+    if (further > named) reason += " and " + std::to_string(further - named) + " more";
+    return reason;
+}
 
 }  // namespace
 
@@ -36,13 +76,10 @@
             ++counts[static_cast<std::size_t>(index)];
         },
         [](std::size_t) {});
+    // Any character over the cap ends the count with a failure that reports them all.
+    const std::vector<CharOverCap> over = charsOverCap(table, counts);
+    if (!over.empty()) return fail(describeCharsOverCap(over));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The first character in table order over the cap ends the count with a failure.
-        if (counts[i] > kMaxCharCount) {
-            return fail("character " + formatCharCode(table[i].code) + " occurs " +
-                        std::to_string(counts[i]) + " times; at most " +
-                        std::to_string(kMaxCharCount) + " fit the character table");
-        }
         table[i].count = static_cast<std::uint16_t>(counts[i]);
     }
     return table;
